FramePicture always copies the full current frame size, even when the frame on that side was read at a smaller size. If a larger frame was loaded there earlier, its leftover pixels appear around the newer, smaller one and look like part of it. Make the picture show only the pixels that belong to the frame as last read on that side, with the rest of the area black. The picture must keep the current frame size, and the frame must stay where it appears today. Pictures of frames at least as large as the current size must not change.

FramePicture takes its width and height from state.FrameWidth and state.FrameHeight and copies that whole rectangle out of the chosen frame array. Those two fields hold the size of the latest load, whichever side it was for. The working state also keeps LeftSize and RightSize, the size each frame had when it was read, precisely because a frame of another size may sit beside the latest one. ReadFrameRows records that size for the side it reads, but FramePicture never consults it.

The arrays have the fixed capacity of the largest frame and keep full-capacity strides, and StoreBand writes only the rows and columns of the frame being read. A smaller frame therefore overwrites the corner at x = 0, y = 0 and leaves the rest of an earlier, larger frame in place. Suppose the left side gets a 640 x 480 frame and then a 320 x 240 one, and the right side then gets a 640 x 480 frame. The current size is 640 x 480 again, so the left picture shows the small frame in its lower left corner, surrounded by pixels of the first one. The window loads one side at a time, and loading a depth map reads a right frame on its own, so mixed sizes are an ordinary state.

A tiny case shows it with values. Say the left array holds white from an earlier 3 x 2 frame, a 2 x 1 left frame is read over it with pixel (0, 0) equal to blue 10, green 20, red 30, and the current size is 3 x 2 again. The picture has six words, and frame row 0 is the lower one, at indices 3 to 5. Index 3 is 0x1E140A and index 4 is the other new pixel, which is right. Indices 0, 1, 2 and 5 come out as 0xFFFFFF today, although the left frame has no pixels there. With the frame's own size taken into account, those four words are 0 and indices 3 and 4 keep their values.

The rectangle to copy is the smaller of the two widths by the smaller of the two heights. I put that in a helper, CoveredSize, next to FrameOf, because it is a statement about a frame rather than about pictures. Both minimums are needed independently: a frame can be wider than the current size and yet lower, and then it is cropped on the right and black above. When the frame is at least as large in both directions, as with a 640 x 480 left frame at a current size of 320 x 240, the minimums are simply the current size, and the same pixels are copied as now.

Black costs nothing extra. The words vector is value-initialised, so every word starts at 0, which is black in the 0x00RRGGBB layout. Copying less is enough, and no second pass has to paint the margin. The destination index still uses the full w and h, so the picture keeps its dimensions and frame row 0 stays on the bottom line. Whoever draws the result can go on assuming one word per pixel of the current frame size.

One alternative is to wipe the rest of the array whenever a smaller frame is read. That would make every load pay for an area that can reach 2048 x 1536 pixels, and it would discard data in the shared state just to suit one view. Another is to return a picture of the frame's own size, but the function returns only a vector, so a caller that pairs it with the current size would misread every row. Limiting the copy avoids both problems and keeps the signature.

The band loop needs a small change to support this. ForEachBand takes the working state only to read FrameHeight, whereas the picture now has to visit fewer rows. I give it a row count instead, and ReadFrameRows and ClearDepthMap pass state.FrameHeight, so they get the same bands and the same pump calls. For a covered height of 240 the picture then runs eight bands, the last one 16 rows high, and does not touch the rows above. The one subtle difference is that the height is now read once, before the first pump call. That matters only if a pump changes the frame size in the middle of a load, which would already be a mistake.

ReadFrameRows picks between LeftSize and RightSize with its own conditional, and the picture needs the same choice on a const state. I add SizeOf in a const and a mutable form and a const FrameOf, so that the mapping from Side to members stays together. The size is still recorded after the last band has been stored, so a picture requested while a read is running uses the previous own size of that side.

The result now depends on the recorded sizes being right. Both start at 320 x 240, the same as the startup frame size, so the picture before any load stays black. Code that fills LeftFrame or RightFrame directly at a larger size without setting the matching extent would see its picture cut to the recorded one. Loads go through ReadFrameRows and are safe, but any direct writers still have to be checked.

A test should load a large left frame, a smaller left frame and then a large right frame, and require that the left picture has the large size, the small frame's pixels at the lower left and 0 everywhere else. A second case should use a frame that is wider but lower than the current size, since that catches a mix-up of the two minimums. A third should keep a larger frame beside a smaller current size and expect the plain crop at x = 0, y = 0. Using frame heights that are not multiples of 32 also exercises the short last band.

@@ -10,12 +10,12 @@
 // time turns a write per pixel with a 9 KiB stride into short runs.
 constexpr int kBandRows = 32;
 
-// Calls work(first, count) for each band of rows of the frame, after pump(y)
-// for each of its rows.
+// Calls work(first, count) for each band of the frame rows 0 .. rows - 1,
+// after pump(y) for each row of the band.
 template <typename Work>
-void ForEachBand(const WorkingState& state, const RowPump& pump, Work work) {
-  for (int first = 0; first < state.FrameHeight; first += kBandRows) {
-    const int count = std::min(kBandRows, state.FrameHeight - first);
+void ForEachBand(int rows, const RowPump& pump, Work work) {
+  for (int first = 0; first < rows; first += kBandRows) {
+    const int count = std::min(kBandRows, rows - first);
     if (pump)
       for (int y = first; y < first + count; ++y) pump(y);
     work(first, count);
@@ -24,6 +24,27 @@
 
 std::int16_t* FrameOf(WorkingState& state, Side which) {
   return which == Side::Left ? state.LeftFrame.get() : state.RightFrame.get();
+}
+
+const std::int16_t* FrameOf(const WorkingState& state, Side which) {
+  return which == Side::Left ? state.LeftFrame.get() : state.RightFrame.get();
+}
+
+// The size the frame had when it was read.
+FrameExtent& SizeOf(WorkingState& state, Side which) {
+  return which == Side::Left ? state.LeftSize : state.RightSize;
+}
+
+const FrameExtent& SizeOf(const WorkingState& state, Side which) {
+  return which == Side::Left ? state.LeftSize : state.RightSize;
+}
+
+// How much of the current frame size the frame itself covers, counted from
+// x = 0, y = 0.  Beyond its own size the array may still hold pixels of a
+// larger frame that was read before it.
+FrameExtent CoveredSize(const WorkingState& state, Side which) {
+  const FrameExtent& own = SizeOf(state, which);
+  return {std::min(state.FrameWidth, own.width), std::min(state.FrameHeight, own.height)};
 }
 
 // Stores `count` rows (bottom row first, `rowBytes` apart) as frame rows
@@ -56,27 +77,31 @@
   const std::size_t stride = source.RowStride();
   // Not zeroed: every byte StoreBand looks at is read first.
   const std::unique_ptr<std::uint8_t[]> band(new std::uint8_t[stride * kBandRows]);
-  ForEachBand(state, pump, [&](int first, int count) {
+  ForEachBand(state.FrameHeight, pump, [&](int first, int count) {
     source.ReadRows(band.get(), count, stride);
     StoreBand(state, which, first, count, band.get(), stride);
   });
-  (which == Side::Left ? state.LeftSize : state.RightSize) = {state.FrameWidth, state.FrameHeight};
+  SizeOf(state, which) = {state.FrameWidth, state.FrameHeight};
 }
 
 void ClearDepthMap(WorkingState& state, const RowPump& pump) {
   SetupDepthBitmap(state, state.FrameWidth, state.FrameHeight);
-  ForEachBand(state, pump, [&](int first, int count) { ClearDepthRows(state, first, count); });
+  ForEachBand(state.FrameHeight, pump,
+              [&](int first, int count) { ClearDepthRows(state, first, count); });
 }
 
 std::vector<std::uint32_t> FramePicture(const WorkingState& state, Side which) {
-  const std::int16_t* frame = which == Side::Left ? state.LeftFrame.get() : state.RightFrame.get();
+  const std::int16_t* frame = FrameOf(state, which);
+  // The picture has the current frame size and starts out black; what the
+  // frame does not cover stays that way.
+  const FrameExtent covered = CoveredSize(state, which);
   const int w = state.FrameWidth;
   const int h = state.FrameHeight;
   std::vector<std::uint32_t> words(static_cast<std::size_t>(w) * h);
   // Column by column within each band: short runs on both sides instead of
   // a long stride on one.
-  ForEachBand(state, {}, [&](int first, int count) {
-    for (int x = 0; x < w; ++x) {
+  ForEachBand(covered.height, {}, [&](int first, int count) {
+    for (int x = 0; x < covered.width; ++x) {
       const std::int16_t* pixel = frame + WorkingState::FrameIndex(x, first, 0);
       for (int y = first; y < first + count; ++y, pixel += 3)
         words[static_cast<std::size_t>(h - 1 - y) * w + x] =
